Several controls in the main window do not say what they are for to anyone using a screen reader. The captions in front of the news, video, report, account and category fields are not tied to those fields. The browser's address field has no caption, and its back and forward buttons show only arrows. The four video search buttons share one text, as do the list and random controls of the two free spaces.

Please make these controls identify themselves to assistive technology. Those without a caption of their own, or with a repeated one, should also explain themselves on hover. Layout, visible captions and keyboard behaviour should stay as they are.

The captions in these rows are created in place as `new QLabel(...)` and handed to `Row` together with the control they describe. `Row` only puts widgets side by side, so the connection between a caption and its field exists only for the eye. No pointer to the label is kept, and no buddy is ever set. A screen reader that lands on `eCateWord` therefore gets no link from that combo box to the text ブログカテゴリ beside it.

Qt already has the right relation for this: `QLabel::setBuddy`. Its accessibility layer uses the buddy to connect a label with the control it describes. I prefer this to copying each caption into `setAccessibleName`, because the copy would be a second string to keep in step with the visible one. With a buddy, the caption on screen remains the only source of the description.

I don't want to teach `Row` to guess the relation from its first two items. It also lays out rows that consist only of buttons, check boxes or status labels, and a rule based on a leading `QLabel` would tie together status labels that have nothing to do with each other. A separate helper, `CaptionedRow`, takes the caption text, the field it belongs to and any widgets that follow. The call then states which control the caption describes, and `Row` still does the placing.

The order of widgets must not move. `CaptionedRow` puts the label first, the field second and the others after them, which is the order the present calls use. This matters in the run controls, where `setStretch(1, 1)` is applied to item 1 of the first two rows. Item 1 is still the combo box in both, so those casts and stretches remain correct without any change.

A buddy can also affect the keyboard, since an ampersand in the label's text defines a shortcut that moves focus to the buddy. None of the captions concerned contains an ampersand, so no shortcut appears. A buddy also leaves the field's focus policy alone, so `eSyokaiID_MZ` keeps whatever policy it has been given. I put the point about ampersands in the helper's comment, because a later caption with one would behave differently.

Some controls have no caption that a buddy could use. `eURL` is created with an object name and nothing else, and `bGo` shows only →, as `bBack` shows its arrow. For these I want a short text set both as the accessible name and as the tooltip, so that a mouse user benefits as well. A small helper, `Describe`, sets the two together and keeps them from drifting apart. The neighbouring `bRef` and `bStop` already carry words, so I leave them alone.

A different problem is text that exists but is repeated. Every video page built in the loop gets a button reading 動画検索, and only the tab says which site it searches. `BuildFreeSpace` likewise creates a button reading 一覧 and a check box reading ランダム each time it runs, whatever caption its group has. For these I put the page or group caption in front of the control's own text. Building the description from `text()` keeps the visible word inside the spoken name, which also helps someone who operates the window by voice and says what they see.

Two examples show the difference. For the row captioned ブログカテゴリ, the label's `buddy()` is null under the present lines, and it becomes `eCateWord` under the new ones. When `BuildFreeSpace` is given 記事上部フリースペース as its caption, the list button's `accessibleName()` and `toolTip()` are both empty as it leaves the function today. Under the new lines both are "記事上部フリースペース: 一覧", while `text()` is still just 一覧.

In the video loop, the tab caption is converted with `QString::fromUtf8` only at the `addTab` call at the end. The button now needs the same string earlier, so I convert it once at the top of the loop body and use it for both purposes. The comment explaining why `fromUtf8` is used moves along with the conversion. The string passed to `addTab` is the same as before, and the tabs are still added in the order of the `sites` array.

The visible effect is limited to tooltips on the two arrows, the address field, the video search buttons and the free-space button and check box. Captioned fields get no tooltip, since their caption already stands next to them. Object names do not change, which matters because the layout code and the tests find widgets by them. No member is added or retyped, so the handlers that use these pointers are unaffected. If other code sets a tooltip on one of these controls later, that later value wins; I think this is unlikely, but it is worth a quick search.

Ownership needs no extra care. The label and the field are both placed in a layout that ends up on the same page, and Qt takes them over as it does today. `setBuddy` does not transfer ownership, and it can be called before either widget has a parent, so calling it while the row is being assembled is safe.

A test should build the window and check the relation rather than the pixels. For each captioned field it can look for the `QLabel` whose `buddy()` is that field and compare its text, including `cboMv_Y` and `eSyokaiID_MZ`, so that both the loop and the report rows are covered. It should also check that the four video search buttons have four different accessible names while their `text()` stays 動画検索, and that `bSansyo1` and `bSansyo2` differ in the same way. Finally, it should check that `bBack`, `bGo` and `eURL` have a non-empty accessible name equal to their tooltip.

@@ -82,6 +82,26 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// A row that opens with a caption for field, the control right after it; the others follow that
+// control. The caption becomes the field's buddy, which is how Qt tells assistive technology what
+// the field is for. A buddy's caption defines a shortcut key only where it holds an "&".
+QHBoxLayout* CaptionedRow(const QString& caption, QWidget* field,
+                          std::initializer_list<QWidget*> others = {}) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* row = Row({label, field});
+    for (QWidget* widget : others)
+        row->addWidget(widget);
+    return row;
+}
+
+// For a control that has no caption, or whose own text is a mere sign or stands on several controls
+// alike: the description is what a screen reader says and what the tooltip shows.
+void Describe(QWidget* widget, const QString& description) {
+    widget->setAccessibleName(description);
+    widget->setToolTip(description);
 }
 
 // The page takes over the layout it is given. Later code reaches that layout again through
@@ -212,8 +232,8 @@
     cboHeadLine = DropDownList("cboHeadLine");
     bGetHead = Button("bGetHead", QStringLiteral("ヘッドライン抽出"));
     auto* news = new QVBoxLayout;
-    news->addLayout(Row({new QLabel(QStringLiteral("ニュースジャンル")), cboNewsG, bGetHead}));
-    news->addLayout(Row({new QLabel(QStringLiteral("ヘッドライン")), cboHeadLine}));
+    news->addLayout(CaptionedRow(QStringLiteral("ニュースジャンル"), cboNewsG, {bGetHead}));
+    news->addLayout(CaptionedRow(QStringLiteral("ヘッドライン"), cboHeadLine));
     TabSheet3 = Page("TabSheet3", news);
 
     // Each entry holds the object names for one video site, plus addresses of the members to fill.
@@ -242,16 +262,20 @@
     };
     PageControl2->addTab(TabSheet3, QStringLiteral("ニュース検索"));
     for (const Site& site : sites) {
+        // The captions are plain const char* in UTF-8, including half-width katakana, so they are
+        // converted with fromUtf8 rather than written as QStringLiteral.
+        const QString caption = QString::fromUtf8(site.caption);
         *site.edit = Named(new TCBEditEx, site.keyword);
         *site.button = Button(site.search, QStringLiteral("動画検索"));
+        // The search buttons of all the sites read alike, so the description names the site too.
+        Describe(*site.button, caption + QStringLiteral(": ") + (*site.button)->text());
         *site.combo = DropDownList(site.hits);
         auto* layout = new QVBoxLayout;
-        layout->addLayout(Row({new QLabel(QStringLiteral("動画検索キーワード")), *site.edit, *site.button}));
-        layout->addLayout(Row({new QLabel(QStringLiteral("検索動画一覧")), *site.combo}));
+        layout->addLayout(
+            CaptionedRow(QStringLiteral("動画検索キーワード"), *site.edit, {*site.button}));
+        layout->addLayout(CaptionedRow(QStringLiteral("検索動画一覧"), *site.combo));
         *site.sheet = Page(site.page, layout);
-        // The captions are plain const char* in UTF-8, including half-width katakana, so they are
-        // converted with fromUtf8 rather than written as QStringLiteral.
-        PageControl2->addTab(*site.sheet, QString::fromUtf8(site.caption));
+        PageControl2->addTab(*site.sheet, caption);
     }
     chkMv_YNotDESC = CheckBox("chkMv_YNotDESC", QStringLiteral("動画説明文は抽出しない"));
     // TabSheet4 was given a QVBoxLayout in the loop, so the cast matches, and the check box lands
@@ -269,9 +293,10 @@
     eSyokaiID_MZ->setAttribute(Qt::WA_InputMethodEnabled, false);
     chkEbTanURL_MZ = CheckBox("chkEbTanURL_MZ", QStringLiteral("紹介URLを短縮する"));
     auto* reports = new QVBoxLayout;
-    reports->addLayout(Row({new QLabel(QStringLiteral("紹介者ID")), eSyokaiID_MZ, chkEbTanURL_MZ}));
-    reports->addLayout(Row({new QLabel(QStringLiteral("無料レポート検索キーワード")), eEbKWD_MZ, bEbKWD_MZ}));
-    reports->addLayout(Row({new QLabel(QStringLiteral("検索無料レポート一覧")), cboEb_MZ}));
+    reports->addLayout(CaptionedRow(QStringLiteral("紹介者ID"), eSyokaiID_MZ, {chkEbTanURL_MZ}));
+    reports->addLayout(
+        CaptionedRow(QStringLiteral("無料レポート検索キーワード"), eEbKWD_MZ, {bEbKWD_MZ}));
+    reports->addLayout(CaptionedRow(QStringLiteral("検索無料レポート一覧"), cboEb_MZ));
     TabSheet8 = Page("TabSheet8", reports);
     // The report page is added with an empty caption. It is index 5, one of the two indexes passed
     // to HideTab below.
@@ -295,6 +320,10 @@
     memo->setTabChangesFocus(true);
     list = new QPushButton(QStringLiteral("一覧"));
     random = new QCheckBox(QStringLiteral("ランダム"));
+    // Every free space has these same two texts, so the descriptions put the group's caption in
+    // front of them.
+    Describe(list, caption + QStringLiteral(": ") + list->text());
+    Describe(random, caption + QStringLiteral(": ") + random->text());
     auto* group = new QGroupBox(caption);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(memo, 1);
@@ -341,8 +370,8 @@
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(Row({new QLabel(QStringLiteral("ツイッターアカウント選択")), cboSelectTID}));
-    column->addLayout(Row({new QLabel(QStringLiteral("ブログカテゴリ")), eCateWord}));
+    column->addLayout(CaptionedRow(QStringLiteral("ツイッターアカウント選択"), cboSelectTID));
+    column->addLayout(CaptionedRow(QStringLiteral("ブログカテゴリ"), eCateWord));
     column->addLayout(Row({chkAuto, bCchedule}));
     column->addLayout(Row({b1, b2}));
     column->addLayout(Row({lblIng, lblTweetKbn, lblTweetTtl}));
@@ -389,6 +418,10 @@
     bBack = ToolButton("bBack", QStringLiteral("←"));
     bGo = ToolButton("bGo", QStringLiteral("→"));
     eURL = Named(new TCBEditEx, "eURL");
+    // The arrows are signs without words, and the URL field has no caption beside it.
+    Describe(bBack, QStringLiteral("前のページに戻る"));
+    Describe(bGo, QStringLiteral("次のページに進む"));
+    Describe(eURL, QStringLiteral("ページのURL"));
     bRef = ToolButton("bRef", QStringLiteral("更新"));
     bStop = ToolButton("bStop", QStringLiteral("中止"));
     Panel5 = Named(new QWidget, "Panel5");
